The page tests check the audio page as one returned string, but leave the form that is handed to a sink piece by piece unchecked. Cover that form, with audio written in several parts and without audio. Both forms promise the same bytes, and a difference would go unnoticed today.

The checks around this spot build the page with `audioPageHTML` and search the returned string. `writeAudioPage` has its own signature: it takes a `Sink` and an optional `Audio`, whose `writeBase64` writes the encoded audio into the sink, so a large file never has to be held whole. The header promises the same bytes from both functions. `audioPageHTML` probably runs on top of the sink version, but even then it would likely hand over its audio text as one piece, so audio arriving in several pieces needs a check of its own.

I compare whole pages for equality rather than searching the sink's output for fragments. Fragment searches would repeat what the string tests already do and could miss a lost or misplaced piece between two matches. Equality states the promise directly and needs no second copy of the expected markup. A small helper, `sinkPage`, joins the pieces in the order they arrive, so both comparisons in the test read alike.

For the first comparison, the audio writer sends "QU", "JD" and "REVG", while `audioPageHTML` receives "QUJDREVG" as one string. With type "audio/mp4" on both sides, the pages must be equal. If the last piece were dropped, the sink's page would carry only "QUJD" and the comparison would fail; today no check here would catch that. This case also has a summary and a logo, so those optional parts go through the sink too.

The second comparison passes `std::nullopt` for audio and logo and no summaries. It pins that a sink gets the plain page unchanged when there is nothing to stream. I deliberately do not assert how many pieces arrive or where they are split, because the header promises only their order and the resulting bytes. A check on the splits would break on harmless changes to buffering.

@@ -11,6 +11,14 @@
 using tovik::test::occurrences;
 using tovik::test::transcriptOf;
 using tovik::test::turn;
+
+// The page as a sink receives it, its pieces joined in order.
+static std::string sinkPage(const Transcript& transcript, const std::vector<Summary>& summaries,
+                            const std::optional<Audio>& audio, const std::optional<std::string>& logoBase64) {
+    std::string page;
+    writeAudioPage([&page](std::string_view piece) { page += piece; }, transcript, summaries, audio, logoBase64, "nl");
+    return page;
+}
 
 TEST(PageNumbers, ShortestTextThatReadsBackWithAFraction) {
     const std::pair<double, const char*> cases[] = {
@@ -172,6 +180,20 @@
     EXPECT_EQ(dated.find("2024-05-01"), std::string::npos);
 }
 
+TEST(PagePieces, ASinkReceivesTheSameBytes) {
+    const auto transcript = transcriptOf({turn("A", {{"een", 0.0}}), turn("B", {{"twee", 20.0}})}, 30);
+    const std::vector<Summary> summaries = {{"Kort", "# Kop\n- punt"}};
+    const std::string logo = "TE9HTw==";
+    // The Base64 text comes in pieces, as from a large file.
+    const Audio audio{"audio/mp4", [](const Sink& sink) {
+                          for (const char* piece : {"QU", "JD", "REVG"}) sink(piece);
+                      }};
+    EXPECT_EQ(sinkPage(transcript, summaries, audio, logo),
+              audioPageHTML(transcript, summaries, std::string("QUJDREVG"), "audio/mp4", logo, "nl"));
+    EXPECT_EQ(sinkPage(transcript, {}, std::nullopt, std::nullopt),
+              audioPageHTML(transcript, {}, std::nullopt, "", std::nullopt, "nl"));
+}
+
 TEST(PagePieces, AHostileMimeTypeCannotAddMarkup) {
     const auto transcript = transcriptOf({}, 1);
     const std::string page =
